The worker tests check which notifications an owner receives, but they leave out a good part of what an owner relies on. No owner here asks for a further exchange after a good reply, and commands without an owner, the thread a notification arrives on and the recorded error code go unchecked. Please cover these. Also cover the silent repetition for a command that waits behind one that has used its own, and a dialog closed while its command still waits for a reply. Block transfers and dialogs depend on this behaviour, so a regression should fail here.

The `Owner` class in these tests is a recorder: it turns each per-command and end-dialog notification into a string in `events` and leaves the error policy to `CCommOwner`. That is enough to check the order of notices, but it fixes one answer and drops information. Its `OnCmdOk` always returns false, its `OnCmdError` records the text and `m_nMsgId` but not `m_nError`, and nothing records the thread on which a call arrives. Those are the parts of the contract that the tests cannot reach today.

The first gap is the further exchange. `CCommOwner::OnCmdOk` is declared as returning true to ask for one more exchange, for the next block. With an owner that always returns false, a worker that ignored the answer would pass, and so would one that sent the start notice again before each block. I give the recorder a count of further exchanges, zero by default, so the existing cases see the same false as before.

Take a `GP` whose owner wants three more exchanges, followed by a `GV`. With the present `OnCmdOk` the record is "start GP", "ok GP", "end GP" and then the three `GV` entries, and nothing can change that. With the count set to 3, the record has one "start GP", four "ok GP", one "end GP" and then the `GV` entries, and the simulator receives four `GP` frames before the `GV` frame. This pins both the number of exchanges and the fact that the waiting command stays behind.

The count belongs to the owner and not to the command, so it runs over whatever commands the owner has. In this case `GP` uses it up before `GV` is executed, so `GV` gets exactly one exchange. I say so in the comment above `OnCmdOk`, because a later test with two commands on one owner could otherwise be surprised by it.

The second gap is the command without an owner. A null `m_pOwner` means the main owner of the process, and the existing exchange case only shows the main owner receiving the send notices. I post a `GP` with no owner and drop its first reply, so one test sees the start, the failure, the success and the end all arrive at `m_main`. The converse matters as well: when `GP` has an owner, `m_main.events` must stay empty, and `exchange` now checks that.

The third gap is the thread. An owner belongs to the thread that created it, and the worker is meant to call it there. Real owners are dialogs, for which a call from the worker thread would be a serious error, yet a recorder appending to a list may well survive such a call unnoticed. I let `Owner` remember `QThread::currentThread()` at construction and count the notifications that arrive elsewhere. A counter is better than a `QVERIFY` inside the callback, because a failed check there would only return from the callback and let the test go on.

If the tests created owners on the main thread alone, a worker that always used the main thread would pass as well. So one case creates its owner on a second thread and posts from there. That thread has to run its events while the worker calls it, and `QTest::qWaitFor` does that for the calling thread. Meanwhile the main thread must keep running events too, since the protocol handler runs there, and this is why it waits with a `QTRY` macro and does not block in `wait` from the start. The inner wait uses its default of five seconds and the outer one allows ten, so a lost notification ends the second thread before the outer wait gives up.

The fourth gap is the error code. `m_nMsgId` is what the user reads, whereas `m_nError` is what code can test, and the two are set separately enough to drift apart. Recording `cmd.m_nError` in `OnCmdError`, before the base class runs, captures the value the owner would see. For the "low battery" row the present checks compare the box style and text but not the error code, so a wrong code in `m_nError` passes. With the new column the same row expects a single `ERR_LOW_BATT`.

I add the expected code to the existing failure cases and do not write a separate table of errors, because each of them already produces its fault and waits for the outcome. The retry case expects `ERR_NO_RESPONSE` twice in both of its rows, since two replies are dropped whatever the answer is. The bad checksum expects `ERR_TRANSMISSION` once. The two failures where nothing is sent expect `ERR_NO_LINK` and `ERR_BAD_TEXT`. I do not check `m_nError` after a success, because the declarations only describe it for a failed exchange.

The silent repetition is documented as one for each command. A single failing command with an empty queue behind it does not show whether the allowance is renewed while the queue keeps running. The case needs a first command that fails once and a second, already queued, that also fails once. `DropReplies(2)` cannot produce that, since it would hit the first command twice and raise the box.

So the second fault has to be set exactly between the two commands. The end notice is a good moment, because the per-command notifications block the worker until the owner returns. I give the recorder an optional `atEnd` function for this, and the first owner uses it to drop one more reply. The expected wire record is then `GP`, `GP`, `GV`, `GV`, each owner sees one "error" before its "ok", and no message box appears. If the allowance were not renewed, the `GV` failure would raise a box and the test would fail.

The last case closes a dialog while its command is waiting. `PostExit` promises to drop the queue and to end the dialog once the worker has left the aborted command. The present exit test posts the exit with nothing else queued, so it says nothing about that. I use an `UP` with a reply timeout of 12000 ms and a dropped reply, put a `GP` behind it, and post the exit once the `UP` frame has reached the simulator. The dialog must see "start UP" and then "exit 2", with no error or end notice, and only the `UP` frame may be on the wire. The default five seconds of `QTRY_COMPARE` are shorter than the reply timeout, so passing also shows that the wait was cut short.

Two smaller things follow from the wider recorder. `m_main` lives through the whole run, so `Reset` must clear its `errors` together with its events, or the ownerless case could see codes from an earlier test. I leave `foreignCalls` of `m_main` out of `Reset` on purpose, since a call on the wrong thread is wrong whenever it happens. The existing checks keep their expectations, because the strings in `events` are built exactly as before and the new members default to the old behaviour.

@@ -13,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,35 +35,67 @@
     std::uint32_t m_timeout;
 };
 
-// Records the notifications it receives.
+// Records the notifications it receives, and counts those that arrive on another thread than the
+// one that created it.
 class Owner : public CCommOwner {
 public:
     // Returning startAnswer decides whether the command goes out at all.
     bool OnCmdStart(CDevCmdReply& cmd) override {
-        events << "start " + cmd.m_strText;
+        Record("start " + cmd.m_strText);
         return startAnswer;
     }
+    // Asks for moreExchanges further exchanges, counted over all commands of this owner.
     bool OnCmdOk(CDevCmdReply& cmd) override {
-        events << "ok " + cmd.m_strText;
-        return false;
+        Record("ok " + cmd.m_strText);
+        if (moreExchanges == 0)
+            return false;
+        --moreExchanges;
+        return true;
     }
     bool OnCmdError(CDevCmdReply& cmd) override {
-        events << QStringLiteral("error %1 %2").arg(cmd.m_strText).arg(cmd.m_nMsgId);
+        Record(QStringLiteral("error %1 %2").arg(cmd.m_strText).arg(cmd.m_nMsgId));
+        errors << cmd.m_nError;
         // The error is recorded, then left to the base class, so the retry and box policy under
         // test stays in effect.
         return CCommOwner::OnCmdError(cmd);
     }
-    void OnCmdEnd(CDevCmdReply& cmd) override { events << "end " + cmd.m_strText; }
-    void OnEndDialog(int result) override { events << QStringLiteral("exit %1").arg(result); }
+    void OnCmdEnd(CDevCmdReply& cmd) override {
+        Record("end " + cmd.m_strText);
+        if (atEnd)
+            atEnd();
+    }
+    void OnEndDialog(int result) override { Record(QStringLiteral("exit %1").arg(result)); }
     // One entry per send notice: false for the keep-alive and true for a real command, as exchange
     // checks.
-    void OnCmdSent(bool real) override { sent << real; }
-    void OnLinkFailed() override { ++linkFailures; }
+    void OnCmdSent(bool real) override {
+        CheckThread();
+        sent << real;
+    }
+    void OnLinkFailed() override {
+        CheckThread();
+        ++linkFailures;
+    }
 
     bool startAnswer = true;
+    int moreExchanges = 0;
+    std::function<void()> atEnd; // runs within the end notice, while the worker waits
     QStringList events;
+    QList<int> errors; // m_nError of each failed exchange
     QList<bool> sent;
     int linkFailures = 0;
+    int foreignCalls = 0;
+
+private:
+    void CheckThread() {
+        if (QThread::currentThread() != m_thread)
+            ++foreignCalls;
+    }
+    void Record(const QString& event) {
+        CheckThread();
+        events << event;
+    }
+
+    QThread* const m_thread = QThread::currentThread();
 };
 
 struct Box {
@@ -95,6 +131,7 @@
         m_answers.clear();
         m_protocol.clear();
         m_main.events.clear();
+        m_main.errors.clear();
         m_main.sent.clear();
         TheSimCharger().SetFaults({});
         TheSimCharger().ClearReceivedFrames();
@@ -175,6 +212,79 @@
         // The main owner hears of both sends, false for the keep-alive and true for GP, even
         // though GP has its own owner.
         QTRY_COMPARE(m_main.sent, (QList<bool>{false, true}));
+        // It hears nothing else of a command that has its own owner.
+        QVERIFY(m_main.events.isEmpty());
+        QCOMPARE(owner.foreignCalls, 0);
+        QCOMPARE(m_main.foreignCalls, 0);
+    }
+
+    // An owner that answers a good reply with true gets the same command sent again, between one
+    // start and one end notice; the command behind waits for the last exchange.
+    void nextExchange_data() {
+        QTest::addColumn<int>("more");
+        QTest::newRow("one more") << 1;
+        QTest::newRow("three more") << 3;
+    }
+    void nextExchange() {
+        QFETCH(int, more);
+        Owner owner;
+        owner.moreExchanges = more;
+        TestCmd gp(QStringLiteral("GP"));
+        TestCmd behind(QStringLiteral("GV"));
+        gp.m_pOwner = &owner;
+        behind.m_pOwner = &owner;
+        gp.Post();
+        behind.Post();
+        QTRY_VERIFY(owner.events.contains("end GV"));
+        QStringList events{"start GP"};
+        QList<QByteArray> frames;
+        for (int i = 0; i <= more; ++i) {
+            events << "ok GP";
+            frames << Frame("GP");
+        }
+        events << "end GP" << "start GV" << "ok GV" << "end GV";
+        frames << Frame("GV");
+        QCOMPARE(owner.events, events);
+        QCOMPARE(TheSimCharger().ReceivedFrames(), frames);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A command without an owner reports to the main owner, its failures included.
+    void commandWithoutOwner() {
+        TheSimCharger().SetFaults(DropReplies(1));
+        TestCmd gp(QStringLiteral("GP"));
+        gp.Post();
+        QTRY_VERIFY(m_main.events.contains("end GP"));
+        QCOMPARE(m_main.events,
+                 (QStringList{"start GP", QStringLiteral("error GP %1").arg(TXT_NO_RESPONSE),
+                              "ok GP", "end GP"}));
+        QCOMPARE(m_main.errors, QList<int>{ERR_NO_RESPONSE});
+        QCOMPARE(m_main.foreignCalls, 0);
+    }
+
+    // An owner is called on the thread that created it, also when that is not the main thread.
+    void ownerOnOtherThread() {
+        bool ended = false;
+        int foreignCalls = -1;
+        QStringList events;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            Owner owner;
+            TestCmd gp(QStringLiteral("GP"));
+            gp.m_pOwner = &owner;
+            gp.Post();
+            // Runs the events of this thread, through which the worker reaches the owner.
+            ended = QTest::qWaitFor([&] { return owner.events.contains("end GP"); });
+            foreignCalls = owner.foreignCalls;
+            events = owner.events;
+        }));
+        thread->start();
+        // The main thread keeps running its events meanwhile, since the protocol handler needs
+        // them. It waits longer than the other thread does.
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
+        QVERIFY(thread->wait(5000));
+        QVERIFY(ended);
+        QCOMPARE(events, (QStringList{"start GP", "ok GP", "end GP"}));
+        QCOMPARE(foreignCalls, 0);
     }
 
     void startRefusedSendsNothing() {
@@ -232,6 +342,7 @@
             Drain(other);
         }
         QCOMPARE(owner.events.count(QStringLiteral("error GP %1").arg(TXT_NO_RESPONSE)), 2);
+        QCOMPARE(owner.errors, (QList<int>{ERR_NO_RESPONSE, ERR_NO_RESPONSE}));
         QCOMPARE(owner.events.contains("end GP"), ended);
         QCOMPARE(next.events.contains("start GP"), ended);
         // The protocol records each box with the application name, its text and the name of the
@@ -255,6 +366,33 @@
         QCOMPARE(owner.events,
                  (QStringList{"start GP", QStringLiteral("error GP %1").arg(TXT_TRANSMISSION),
                               "ok GP", "end GP"}));
+        QCOMPARE(owner.errors, QList<int>{ERR_TRANSMISSION});
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Each command has a silent repetition of its own, also one that already waits behind a
+    // command that has used up its repetition.
+    void silentRetryForEachCommand() {
+        TheSimCharger().SetFaults(DropReplies(1));
+        Owner first;
+        Owner second;
+        // The worker waits for the end notice, so the next dropped reply is the one to GV.
+        first.atEnd = [] { TheSimCharger().SetFaults(DropReplies(1)); };
+        TestCmd gp(QStringLiteral("GP"));
+        TestCmd behind(QStringLiteral("GV"));
+        gp.m_pOwner = &first;
+        behind.m_pOwner = &second;
+        gp.Post();
+        behind.Post();
+        QTRY_VERIFY(second.events.contains("end GV"));
+        QCOMPARE(first.events,
+                 (QStringList{"start GP", QStringLiteral("error GP %1").arg(TXT_NO_RESPONSE),
+                              "ok GP", "end GP"}));
+        QCOMPARE(second.events,
+                 (QStringList{"start GV", QStringLiteral("error GV %1").arg(TXT_NO_RESPONSE),
+                              "ok GV", "end GV"}));
+        QCOMPARE(TheSimCharger().ReceivedFrames(),
+                 (QList<QByteArray>{Frame("GP"), Frame("GP"), Frame("GV"), Frame("GV")}));
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -262,14 +400,19 @@
     void finalErrors_data() {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QString>("text");
-        QTest::newRow("low battery") << QByteArray("LOW_BATT") << LoadText(TXT_BATTERY_TOO_LOW);
+        QTest::addColumn<int>("error");
+        QTest::newRow("low battery")
+            << QByteArray("LOW_BATT") << LoadText(TXT_BATTERY_TOO_LOW) << int(ERR_LOW_BATT);
         QTest::newRow("invalid command")
-            << QByteArray("INV_CMD") << LoadText(TXT_INVALID_COMMAND) + LoadText(TXT_CONTACT_MAKER);
+            << QByteArray("INV_CMD") << LoadText(TXT_INVALID_COMMAND) + LoadText(TXT_CONTACT_MAKER)
+            << int(ERR_INV_CMD);
         QTest::newRow("buffer") << QByteArray("BUFFER_CRC")
-                                << LoadText(TXT_BUFFER_CORRUPTED) + LoadText(TXT_READ_DATA);
+                                << LoadText(TXT_BUFFER_CORRUPTED) + LoadText(TXT_READ_DATA)
+                                << int(ERR_BUFFER_CRC);
     }
     void finalErrors() {
         QFETCH(QByteArray, word);
+        QFETCH(int, error);
         QFETCH(QString, text);
         CSimFaults faults;
         // Only the first reply carries the error word. The result is an OK box and a cleared
@@ -292,6 +435,7 @@
         Owner other;
         Drain(other);
         QCOMPARE(TheSimCharger().ReceivedFrames().count(Frame("GP")), 2);
+        QCOMPARE(owner.errors, QList<int>{error});
         QVERIFY(next.events.isEmpty());
     }
 
@@ -365,6 +509,7 @@
                      (QStringList{"start GP", QStringLiteral("error GP %1").arg(TXT_NO_CHARGER)}));
         }
         QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(owner.errors, QList<int>{ERR_NO_LINK});
         QCOMPARE(m_boxes[0].text, LoadText(TXT_NO_CHARGER) + LoadText(TXT_PLEASE_RETRY));
         QCOMPARE(m_boxes[0].style, unsigned(MB_RETRYCANCEL));
         QTRY_VERIFY(m_main.linkFailures >= 1);
@@ -401,6 +546,7 @@
         QCOMPARE(owner.events,
                  (QStringList{"start " + text,
                               QStringLiteral("error %1 %2").arg(text).arg(TXT_CONTROL_CHARACTER)}));
+        QCOMPARE(owner.errors, QList<int>{ERR_BAD_TEXT});
         Owner other;
         Drain(other);
         // Only the marker's GP reached the simulator.
@@ -415,6 +561,28 @@
         QTRY_VERIFY(
             other.events.contains(QStringLiteral("error XX\t1 %1").arg(TXT_INVALID_COMMAND)));
         QVERIFY(TheSimCharger().ReceivedFrames().contains(Frame("XX\t1")));
+    }
+
+    // A dialog that closes while its command waits for the reply: the command is aborted without
+    // a further notice, the one behind it never starts, and the dialog ends.
+    void exitAbortsCommand() {
+        TheSimCharger().SetFaults(DropReplies(1));
+        Owner dialog;
+        TestCmd slow(QStringLiteral("UP"), KIND_NONE, 12000);
+        TestCmd behind(QStringLiteral("GP"));
+        CExitDlgCmd exit;
+        slow.m_pOwner = &dialog;
+        behind.m_pOwner = &dialog;
+        exit.m_pOwner = &dialog;
+        slow.Post();
+        behind.Post();
+        QTRY_COMPARE(TheSimCharger().ReceivedFrames().size(), 1);
+        PostExit(exit);
+        // The wait of QTRY_COMPARE is shorter than the reply timeout of UP.
+        QTRY_COMPARE(dialog.events, (QStringList{"start UP", "exit 2"}));
+        QCOMPARE(dialog.foreignCalls, 0);
+        QCOMPARE(TheSimCharger().ReceivedFrames(), QList<QByteArray>{Frame("UP")});
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void exitDialog() {
